The pseudo-translation test promises to name the widget and the text that lack a mark, but its report often falls short. A widget without an object name is reported under its parent's name, or under no name. Tabs, items, headers and cells carry no position, a menu tip does not say whose it is, and a text met twice is listed twice. Nothing shows that the checker catches an unmarked text either, so a silent pass proves little. Make the report point at the exact place, list each finding once, and add cases that pin down what the checker reports and what it leaves alone.

The test depends on one string list, `m_unmarked`, which has to be empty at the end of a test function. When it is not, its entries are all that a maintainer has to go on, so the quality of an entry decides whether a failure takes a minute to fix or an hour of searching. I look first at how an entry is built and then at what assures us that entries appear at all.

`check` appends `where + ": " + text` whenever the part of the text outside the marks contains letters. For widgets, `where` comes from `nameOf`, which walks up the parents and prepends only those object names that are not empty. An unnamed widget therefore vanishes from its own path. Widgets that come from a form normally have names, but those that Qt's dialogs build inside themselves often have none.

A small example shows the effect. A dialog named `muestra` holds an unnamed `QLabel` with the text "Texto" and the tooltip "Ayuda". Today the two entries read "muestra tip: Ayuda" and "muestra: Texto", which sends the reader to the dialog's own tooltip rather than to the label. If the dialog has no name either, the second entry is just ": Texto".

I let `nameOf` use the class name wherever the object name is empty. The same label then gives "muestra/QLabel tip: Ayuda" and "muestra/QLabel: Texto", and in a nameless dialog it gives "QDialog/QLabel: Texto". Skipping unnamed ancestors but adding the class for the widget itself would be shorter. However, the container is often what identifies a nameless button, as in "muestra/QDialogButtonBox/QPushButton", so every step of the path is kept.

Two unnamed siblings of the same class still share a path, but the text that follows tells them apart. I considered adding a sibling index and decided against it. Such an index changes whenever a form is rearranged, and it is hard to relate to what a person sees on the screen.

The second weakness is position. Tabs, combo box items, list items, headers and cells all use a fixed word such as " tab" or " cell". The text usually helps to find the place, but a value in a table can be built from several parts, and then the column is what leads to the code that builds it. I add positions that count from 1, as a person counts on the screen: the second tab becomes " tab 2", and the cell in the first row and second column becomes " cell 1,2".

Menu tips have a similar problem. An item's text is its own identification, but a tip is reported as " > tip" under the menu, with nothing to say which item it belongs to. I put the item's text before the word, so that a tip on "Borrar" is reported under " > Borrar tip". The comparison that ignores the tooltip Qt derives from the item's text stays exactly as it is, because a derived tooltip is not a second text to translate.

The third point is repetition. A window checked at two stages of the same test, as the main window probably is, reports the same missing mark twice, and the list looks longer than the work it describes. `check` now builds the entry first and appends it only if the list does not already hold it. Whether the list is empty does not change, so no failure can be hidden. The search is linear, which is no concern for a list that is meant to be empty.

The larger gap is that the checker is trusted without evidence. If a cast in `checkWindow` stopped matching, or if `unmarkedPart` removed too much, the list would stay empty and the test would pass. The useful evidence is a window built in the test itself, with texts known to lack their marks, and an exact comparison of the resulting list. I compare the complete list rather than look for single entries, so that an extra finding fails as well as a missing one.

For `unmarkedPart` and `hasWords` I use a data table. "⟦Pausa⟧" and a text with a nested mark leave nothing. "⟦Jugadas⟧ en pausa" leaves " en pausa", which has words and is reported. "⟦Jugador 1⟧ 3:55,12" leaves " 3:55,12", which has no letters and is accepted. A closing mark with no opening one stays in the text, so "Pausa⟧" is still a finding. The program's name and the conversion error's English message are covered too, because these are deliberate exceptions.

The sample window has one widget of each kind that carries its own text. Where a widget has several entries, the first is a bare number or empty, so the expected entry has to carry position 2. That checks both the numbering and the rule that numbers are not texts of the catalogue. The window is checked twice in a row, and the expected list still holds each finding once. The children are created directly on the dialog in a fixed order, without a layout, so the order in which `findChildren` returns them is predictable.

What the checker must leave alone needs a case of its own, since a false alarm would tempt someone to widen the allowed values. That window has the program's name as its title, a marked label with a time, a tree with a marked header and a port name in a row, and a button box with Qt's Cancel button. Beside Cancel it has a button with a text of our own, "Probar", which is the one finding expected. This shows that the exemption covers the standard buttons and not the whole box.

The menu case covers an item with a mnemonic, whose derived tooltip must not be listed, an item with its own tooltip, and a submenu. The dialog case runs a real `exec` and lets `checkNextDialog` find, check and answer it, so the path through the polling timer is covered as well. It verifies that the answer was called and that the dialog was rejected, because an unmarked label would prove nothing if the dialog had never been reached.

None of this asks anything new of the clock's windows. The set of texts that count as unmarked is the same, the new cases use only widgets that they create themselves, and the translator and the allowed values are untouched. Only the wording of a failure changes. The new includes are `QPushButton` and `QTableWidget`, which the sample window needs, and the comment at the top now says that the checker is checked as well.

@@ -7,6 +7,8 @@
 // the names and values typed, Qt's own standard texts (Qt's contexts, the
 // standard buttons), the program's name, the "OK" of the clock's boxes and
 // the conversion error's English message are no texts of the catalogue.
+// The checker is checked too, on windows made here: each text without its
+// mark is listed once, with the place it stands in.
 #include "broadcastwindow.h"
 #include "controlsummary.h"
 #include "gamejournal.h"
@@ -27,9 +29,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -102,23 +106,26 @@
 {
     Q_OBJECT
 
-    // Every text found without its mark, as "where: text".
+    // Every text found without its mark, as "where: text", each once.
     QStringList m_unmarked;
     // Values that are no texts of the catalogue: typed, named or fixed.
     QStringList m_allowed;
 
     void check(const QString &where, const QString &text)
     {
-        if (hasWords(unmarkedPart(text, m_allowed)))
-            m_unmarked << where + u": "_s + text;
-    }
+        const QString entry = where + u": "_s + text;
+        if (hasWords(unmarkedPart(text, m_allowed)) && !m_unmarked.contains(entry))
+            m_unmarked << entry;
+    }
+
+    // The object's path from its window; one without a name goes by its class.
 
     static QString nameOf(const QObject *object)
     {
         QStringList path;
         for (; object; object = object->parent()) {
-            if (!object->objectName().isEmpty())
-                path.prepend(object->objectName());
+            const QString name = object->objectName();
+            path.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
         }
         return path.join(u'/');
     }
@@ -128,7 +135,8 @@
         check(where, menu->title());
         for (const QAction *action : menu->actions()) {
             check(where + u" > item"_s, action->text());
-            check(where + u" > tip"_s, action->toolTip() == QString(action->text()).remove(u'&') ? QString()
+            check(where + u" > "_s + action->text() + u" tip"_s,
+                  action->toolTip() == QString(action->text()).remove(u'&') ? QString()
                                                                                                      : action->toolTip());
             if (action->menu())
                 checkMenu(where + u" > "_s + action->text(), action->menu());
@@ -138,12 +146,13 @@
     void checkModel(const QString &where, const QAbstractItemModel *model, bool cells)
     {
         for (int c = 0; c < model->columnCount(); ++c)
-            check(where + u" header"_s, model->headerData(c, Qt::Horizontal).toString());
+            check(where + u" header "_s + QString::number(c + 1), model->headerData(c, Qt::Horizontal).toString());
         if (!cells)
             return;
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < model->columnCount(); ++c)
-                check(where + u" cell"_s, model->index(r, c).data().toString());
+                check(where + u" cell "_s + QString::number(r + 1) + u","_s + QString::number(c + 1),
+                      model->index(r, c).data().toString());
         }
     }
 
@@ -168,17 +177,17 @@
                 check(name, group->title());
             if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
                 for (int i = 0; i < tabs->count(); ++i)
-                    check(name + u" tab"_s, tabs->tabText(i));
+                    check(name + u" tab "_s + QString::number(i + 1), tabs->tabText(i));
             }
             if (auto *combo = qobject_cast<QComboBox *>(widget)) {
                 for (int i = 0; i < combo->count(); ++i)
-                    check(name + u" item"_s, combo->itemText(i));
+                    check(name + u" item "_s + QString::number(i + 1), combo->itemText(i));
             }
             if (auto *field = qobject_cast<QLineEdit *>(widget))
                 check(name + u" placeholder"_s, field->placeholderText());
             if (auto *list = qobject_cast<QListWidget *>(widget)) {
                 for (int i = 0; i < list->count(); ++i)
-                    check(name + u" item"_s, list->item(i)->text());
+                    check(name + u" item "_s + QString::number(i + 1), list->item(i)->text());
             }
             // The ports found are the system's names: only the headers.
             if (auto *tree = qobject_cast<QTreeWidget *>(widget))
@@ -236,6 +245,150 @@
         tearDownWindows();
         QFile::remove(SavedPresets::file());
     }
+
+    // --- the checker itself, on texts and windows made here -----------------
+
+    void partWithoutMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<bool>("words");
+
+        QTest::newRow("marked") << u"⟦Pausa⟧"_s << QString() << false;
+        QTest::newRow("nested") << u"⟦Etapa ⟦Fischer⟧ 2⟧"_s << QString() << false;
+        QTest::newRow("unmarked") << u"Pausa"_s << u"Pausa"_s << true;
+        QTest::newRow("beside a mark") << u"⟦Jugadas⟧ en pausa"_s << u" en pausa"_s << true;
+        QTest::newRow("closed only") << u"Pausa⟧"_s << u"Pausa⟧"_s << true;
+        QTest::newRow("time") << u"⟦Jugador 1⟧ 3:55,12"_s << u" 3:55,12"_s << false;
+        QTest::newRow("program's name") << u"Tavorin 2.1"_s << u" 2.1"_s << false;
+        QTest::newRow("conversion error") << u"'1x' is not a valid integer value"_s << QString() << false;
+    }
+
+    void partWithoutMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outside);
+        QFETCH(bool, words);
+        const QString rest = unmarkedPart(text, m_allowed);
+        QCOMPARE(rest, outside);
+        QCOMPARE(hasWords(rest), words);
+        check(u"texto"_s, text);
+        QCOMPARE(m_unmarked.isEmpty(), !words);
+    }
+
+    // One widget of each kind, its texts without their marks. Numbers are no
+    // texts, so the second of each pair is the one listed.
+    void unmarkedWindowIsListed()
+    {
+        QDialog sample;
+        sample.setObjectName(u"muestra"_s);
+        sample.setWindowTitle(u"Título"_s);
+        auto *label = new QLabel(u"Texto"_s, &sample);
+        label->setToolTip(u"Ayuda"_s);
+        auto *button = new QPushButton(u"Botón"_s, &sample);
+        button->setObjectName(u"boton"_s);
+        new QGroupBox(u"Grupo"_s, &sample);
+        auto *tabs = new QTabWidget(&sample);
+        tabs->addTab(new QWidget, u"1"_s);
+        tabs->addTab(new QWidget, u"Avisos"_s);
+        auto *combo = new QComboBox(&sample);
+        combo->addItems({u"10"_s, u"Segundos"_s});
+        auto *field = new QLineEdit(&sample);
+        field->setPlaceholderText(u"Nombre"_s);
+        auto *list = new QListWidget(&sample);
+        list->addItems({u"1"_s, u"Jugada"_s});
+        auto *tree = new QTreeWidget(&sample);
+        tree->setHeaderLabels({u"1"_s, u"Puerto"_s});
+        auto *table = new QTableWidget(1, 2, &sample);
+        table->setHorizontalHeaderLabels({u"1"_s, u"Tiempo"_s});
+        table->setItem(0, 1, new QTableWidgetItem(u"Reloj"_s));
+
+        const QStringList expected{
+            u"muestra title: Título"_s,
+            u"muestra/QLabel tip: Ayuda"_s,
+            u"muestra/QLabel: Texto"_s,
+            u"muestra/boton: Botón"_s,
+            u"muestra/QGroupBox: Grupo"_s,
+            u"muestra/QTabWidget tab 2: Avisos"_s,
+            u"muestra/QComboBox item 2: Segundos"_s,
+            u"muestra/QLineEdit placeholder: Nombre"_s,
+            u"muestra/QListWidget item 2: Jugada"_s,
+            u"muestra/QTreeWidget header 2: Puerto"_s,
+            u"muestra/QTableWidget header 2: Tiempo"_s,
+            u"muestra/QTableWidget cell 1,2: Reloj"_s,
+        };
+        checkWindow(&sample);
+        QCOMPARE(m_unmarked, expected);
+        // Checked again, the window adds nothing to the list.
+        checkWindow(&sample);
+        QCOMPARE(m_unmarked, expected);
+    }
+
+    // The program's name, times, the ports found and Qt's standard buttons
+    // are left alone; a button of the clock's own beside them is not.
+    void textsOfOthersAreNotListed()
+    {
+        QDialog sample;
+        sample.setObjectName(u"muestra"_s);
+        sample.setWindowTitle(u"Tavorin"_s);
+        new QLabel(u"⟦Tiempo⟧ 3:55,12"_s, &sample);
+        auto *tree = new QTreeWidget(&sample);
+        tree->setHeaderLabels(QStringList{u"⟦Puerto⟧"_s});
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{u"ttyUSB"_s}));
+        auto *box = new QDialogButtonBox(QDialogButtonBox::Cancel, &sample);
+        box->addButton(u"Probar"_s, QDialogButtonBox::ActionRole);
+
+        checkWindow(&sample);
+        const QStringList expected{u"muestra/QDialogButtonBox/QPushButton: Probar"_s};
+        QCOMPARE(m_unmarked, expected);
+    }
+
+    // A menu's title, its items, their own tips and its submenus; the tip Qt
+    // makes of an item's text is not listed.
+    void unmarkedMenuIsListed()
+    {
+        QDialog sample;
+        sample.setObjectName(u"muestra"_s);
+        auto *bar = new QMenuBar(&sample);
+        QMenu *menu = bar->addMenu(u"&Partida"_s);
+        menu->addAction(u"&Guardar"_s);
+        QAction *tipped = menu->addAction(u"Borrar"_s);
+        tipped->setToolTip(u"Quita un control"_s);
+        QMenu *inner = menu->addMenu(u"Voz"_s);
+        inner->addAction(u"Alta"_s);
+
+        checkWindow(&sample);
+        const QStringList expected{
+            u"muestra/QMenuBar > menu: &Partida"_s,
+            u"muestra/QMenuBar > &Partida: &Partida"_s,
+            u"muestra/QMenuBar > &Partida > item: &Guardar"_s,
+            u"muestra/QMenuBar > &Partida > item: Borrar"_s,
+            u"muestra/QMenuBar > &Partida > Borrar tip: Quita un control"_s,
+            u"muestra/QMenuBar > &Partida > item: Voz"_s,
+            u"muestra/QMenuBar > &Partida > Voz: Voz"_s,
+            u"muestra/QMenuBar > &Partida > Voz > item: Alta"_s,
+        };
+        QCOMPARE(m_unmarked, expected);
+    }
+
+    // A modal dialog is checked while it is open, then answered.
+    void unmarkedDialogIsListed()
+    {
+        QDialog sample;
+        sample.setObjectName(u"muestra"_s);
+        new QLabel(u"Texto"_s, &sample);
+        bool answered = false;
+        checkNextDialog([&answered](QDialog *dialog) {
+            answered = true;
+            dialog->reject();
+        });
+        QCOMPARE(sample.exec(), int(QDialog::Rejected));
+        QVERIFY(answered);
+        const QStringList expected{u"muestra/QLabel: Texto"_s};
+        QCOMPARE(m_unmarked, expected);
+    }
+
+    // --- the clock's windows --------------------------------------------------
 
     void everyWindowMenuAndMessage()
     {
